The real-glyph check of the stem recogniser's setup leaves half of the caller's contour description untested. It passes a word of 0 for every contour and never looks at the words the setup stores, so a lost or misplaced word goes unnoticed. It also always describes all the contours, so the promise that a contour beyond the described ones takes depth 0 and word 0 is never exercised on real outlines. Please have the font sweeps check both, the second with the last contour left undescribed. A setup failure should say how many contours were described.

The setup takes two values per contour from its caller, a nesting depth and a word, and stores them in `contour_sense` and `contour_extra`. The present check covers only the first. `checkingStems` copies `contour_last_point`, `contour_sense` and `contour_flags` into `Seen`, and `compare` holds them against the driver's directory and the depths that were given. `contour_extra` is never read.

Reading `contour_extra` alone would not help much, because `words` is a vector filled with 0 and the records start zeroed. A setup that ignored the words entirely would still leave the expected value in place. The words therefore have to be non-zero and different from contour to contour, so that a shifted index shows as well. I give contour `k` the word `100 + k`. These values stay small enough for the `int16_t` array they end up in, and they are unlikely to be mistaken for a depth or a contour index.

The second gap is the contour count. The header of the setup says that a contour beyond the described ones takes depth 0 and word 0, while its point range still comes from the labels. The present call always passes `contours`, the driver's full count, so this rule never applies in the sweep. Real outlines are a good place to test it, because they bring many different contour counts and depths.

I run the setup a second time for each glyph, with the same arrays and a count of `contours - 1`. The arrays themselves stay full length, so the last depth and the last word are still there to be read by mistake. That is what gives the check its value: a setup that took one contour too many would pick up a real depth and a non-zero word instead of two zeros.

Take an outline with two contours of depths 1 and 2. Today the words are 0 and 0, and no outcome in `contour_extra` can make the check fail. With the new code the full run must give depths 1 and 2 and words 100 and 101, and the shortened run must give depths 1 and 0 and words 100 and 0. If the setup ignored the count, the shortened run would give 2 and 101 for the last contour, and the glyph would be reported.

An outline with a single contour of depth 0 shows why the word matters in the second run too. Its count becomes 0, and the depth is 0 whether or not the setup respects that count. Only the word tells the two cases apart, since it must be 0 where the array holds 100. An outline that reaches recognition has points and so should have at least one contour, which means the count should not drop below 0.

Each run gets its own set of records. I could call the setup again on the records of the first run, which would also show whether it overwrites old values. However, the header describes filling records that were allocated zeroed and promises nothing explicit about filling them twice, so I do not want the sweep to rest on that. The consequence is that a setup which simply skips the undescribed contour passes as well, and that still satisfies the stated result.

Two sets of five allocated records would double the list of allocations and frees in `checkingStems`. I move them into a small `Records` struct whose destructor frees everything. The header says that the free routines accept a partly allocated record and that zeroed records are always safe to free, so the destructor is correct even when `alloc` stops halfway. The allocation order and the "allocation" failure text stay as they are.

The copied table becomes its own struct, `ContourTable`, with the last points, depths, words and flags, and `Seen` holds one for each run. A lambda inside `checkingStems` does the allocation, the call and the copy, because it can use the many parameters of the hook without repeating them. A non-zero status now also reports how many contours were described, since the status alone would not tell which of the two runs failed. `called` is set only when both runs succeed, so `compare` never works on a half-filled `Seen`, and a failed run has already been counted.

In `compare`, the existing conditions on range, depth, given depth and flags stay, now read from the full table, and the word joins them. The count check now returns after a mismatch, because a comparison of the shortened run means little when the full table is already wrong. For the shortened run I copy the full table, set the last depth and the last word to 0, and compare last points, depths and words as whole vectors. This also pins that the contours before the last one keep their range, depth and word. The early return for an outline without contours protects the calls to `back()`.

I leave the flags out of the second comparison. The rule in `compare` would give 6 for depth 0, which is even, and the setup probably does the same. But the header only promises the depth and the word for an undescribed contour, and the flags of described contours are already checked in the full run. I prefer not to turn a probable detail into a requirement.

The point comparison still runs once per glyph, on the full run. The number of contours described should have no bearing on labels and coordinates, so repeating the loop would cost time without a clear gain. The second setup itself adds some work per glyph, which should be acceptable for a sweep that already converts and hints each outline it visits. The comments at the top and above the hook need to mention the words and the second run, because they describe exactly what is compared.

@@ -1,7 +1,9 @@
 // The recogniser's setup on real glyphs: the IK outlines the autohint
 // driver hands to stem recognition (every glyph of DejaVuSans and of the
 // first CJK face, at 15000 units per em) give the contour ranges, depths
-// and contour flags of the contour directory the driver built for them.
+// and contour flags of the contour directory the driver built for them. The
+// word given with a contour is stored with it, and a last contour left
+// undescribed takes depth 0 and word 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,40 +32,82 @@
   if (g_tally->failures++ == 0) g_tally->first = "glyph " + std::to_string(g_gid) + ": " + what;
 }
 
-// What the setup made of the outline the driver passed.
-struct Seen {
-  bool called = false;
-  std::vector<int32_t> last, depthsGiven;
-  std::vector<int16_t> sense, flags;
-};
-Seen* g_seen = nullptr;
-
-// Runs the setup on what the driver passes and keeps its contour table and
-// point flags for the comparison with the driver's directory.
-int16_t checkingStems(int16_t* value, int32_t n, const int32_t* depths, int32_t contours, const int16_t* labels,
-                      const float* x, const float* y, int32_t* stem_count, stem_records* stems, float em,
-                      const autohint_params* params, curve_stem_lists* curves) {
-  ++g_tally->glyphs;
+// The recogniser's records for one run of the setup, freed with the object.
+struct Records {
   stem_glyph g{};
   stem_curve_stems cs{};
   stem_diagonals d{};
   stem_hv_stems hv{};
   stem_result r{};
   stem_params p{};
-  const std::vector<int32_t> words(size_t(contours) + 1, 0);
-  if (stem_glyph_alloc(&g, n) || stem_curve_stems_alloc(&cs, n) || stem_diagonals_alloc(&d, n) ||
-      stem_hv_stems_alloc(&hv, n) || stem_result_alloc(&r, n)) {
-    fail("allocation");
-  } else if (const int16_t s = stem_setup(&g, &cs, &d, &hv, &r, &p, n, labels, x, y, depths, words.data(), contours,
-                                          stem_tolerances{params->stem_tolerance, params->stem_length}, em)) {
-    fail("setup status " + std::to_string(s));
-  } else {
-    Seen& seen = *g_seen;
+  Records() = default;
+  Records(const Records&) = delete;
+  ~Records() {
+    stem_glyph_free(&g);
+    stem_curve_stems_free(&cs);
+    stem_diagonals_free(&d);
+    stem_hv_stems_free(&hv);
+    stem_result_free(&r);
+  }
+  bool alloc(int32_t n) {
+    return !(stem_glyph_alloc(&g, n) || stem_curve_stems_alloc(&cs, n) || stem_diagonals_alloc(&d, n) ||
+             stem_hv_stems_alloc(&hv, n) || stem_result_alloc(&r, n));
+  }
+};
+
+// A copy of the contour table the setup filled.
+struct ContourTable {
+  std::vector<int32_t> last;
+  std::vector<int16_t> sense, extra, flags;
+  void read(const stem_glyph& g) {
+    last.assign(g.contour_last_point, g.contour_last_point + g.contour_count);
+    sense.assign(g.contour_sense, g.contour_sense + g.contour_count);
+    extra.assign(g.contour_extra, g.contour_extra + g.contour_count);
+    flags.assign(g.contour_flags, g.contour_flags + g.contour_count);
+  }
+};
+
+// What the setup made of the outline the driver passed: with every contour
+// described, and with the last one left undescribed.
+struct Seen {
+  bool called = false;
+  std::vector<int32_t> depthsGiven, wordsGiven;
+  ContourTable full, shortened;
+};
+Seen* g_seen = nullptr;
+
+// Runs the setup on what the driver passes, with a word of its own for each
+// contour, and once more without the last contour's description. Checks the
+// points and keeps both contour tables for compare().
+int16_t checkingStems(int16_t* value, int32_t n, const int32_t* depths, int32_t contours, const int16_t* labels,
+                      const float* x, const float* y, int32_t* stem_count, stem_records* stems, float em,
+                      const autohint_params* params, curve_stem_lists* curves) {
+  ++g_tally->glyphs;
+  std::vector<int32_t> words(size_t(contours) + 1);
+  for (size_t k = 0; k < words.size(); ++k) words[k] = int32_t(100 + k);
+  // One setup with the first `described` contours described; false after a
+  // failure.
+  const auto setup = [&](int32_t described, Records& rec, ContourTable& table) {
+    if (!rec.alloc(n)) {
+      fail("allocation");
+      return false;
+    }
+    if (const int16_t s = stem_setup(&rec.g, &rec.cs, &rec.d, &rec.hv, &rec.r, &rec.p, n, labels, x, y, depths,
+                                     words.data(), described,
+                                     stem_tolerances{params->stem_tolerance, params->stem_length}, em)) {
+      fail("setup status " + std::to_string(s) + " with " + std::to_string(described) + " contours described");
+      return false;
+    }
+    table.read(rec.g);
+    return true;
+  };
+  Seen& seen = *g_seen;
+  Records full, shortened;
+  if (setup(contours, full, seen.full) && setup(contours - 1, shortened, seen.shortened)) {
     seen.called = true;
-    seen.last.assign(g.contour_last_point, g.contour_last_point + g.contour_count);
-    seen.sense.assign(g.contour_sense, g.contour_sense + g.contour_count);
-    seen.flags.assign(g.contour_flags, g.contour_flags + g.contour_count);
     seen.depthsGiven.assign(depths, depths + contours);
+    seen.wordsGiven = words;
+    const stem_glyph& g = full.g;
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t want = labels[i] == 12 ? 0x80 : labels[i] == 13 ? 0x100 : labels[i] == 14 ? 0x200 : 0x400;
       if (g.points.flags[i] != want || g.points.x[i] != x[i] || g.points.y[i] != y[i]) {
@@ -72,11 +116,6 @@
       }
     }
   }
-  stem_glyph_free(&g);
-  stem_curve_stems_free(&cs);
-  stem_diagonals_free(&d);
-  stem_hv_stems_free(&hv);
-  stem_result_free(&r);
   // Only the input matters here: no stems.
   *stem_count = 0;
   if (curves) *curves = curve_stem_lists{};
@@ -94,15 +133,27 @@
     ik_contour_range_(dir, int(k) + 1, direction, depth, first, last, st);
     if (st) break;
     ++g_tally->contours;
-    const int32_t wantFirst = k == 0 ? 0 : seen.last[k - 1] + 1;
+    const ContourTable& table = seen.full;
+    const int32_t wantFirst = k == 0 ? 0 : table.last[k - 1] + 1;
     const int16_t wantFlags = int16_t((depth % 2 ? 1 : 2) | 4);
-    if (k >= seen.last.size() || seen.last[k] != last - 1 || wantFirst != first - 1 || seen.sense[k] != depth ||
-        seen.depthsGiven[k] != depth || seen.flags[k] != wantFlags) {
+    if (k >= table.last.size() || table.last[k] != last - 1 || wantFirst != first - 1 || table.sense[k] != depth ||
+        seen.depthsGiven[k] != depth || table.extra[k] != seen.wordsGiven[k] || table.flags[k] != wantFlags) {
       fail("contour " + std::to_string(k + 1));
       return;
     }
   }
-  if (k != seen.last.size()) fail("contour count " + std::to_string(seen.last.size()) + " for " + std::to_string(k));
+  if (k != seen.full.last.size()) {
+    fail("contour count " + std::to_string(seen.full.last.size()) + " for " + std::to_string(k));
+    return;
+  }
+  if (k == 0) return;
+  // Left undescribed, the last contour keeps its range and takes depth 0 and
+  // word 0; the contours before it keep their range, depth and word.
+  ContourTable want = seen.full;
+  want.sense.back() = 0;
+  want.extra.back() = 0;
+  if (seen.shortened.last != want.last || seen.shortened.sense != want.sense || seen.shortened.extra != want.extra)
+    fail("contour " + std::to_string(k) + " left undescribed");
 }
 
 std::string packageFont(const std::string& folder, const std::string& name) {
